When a document write fails partway, write_file_atomic cleans up the temporary file in two separately written ways, depending on which step failed. Give the steps after the file's creation one shared failure path, so cleanup cannot drift apart. Error texts and step order must stay the same.

Once the temporary file exists, write_file_atomic has four steps that can fail: writing the bytes, fsync, close through fd.reset(), and rename. Each failure must unlink the temporary file and return the operating system's text. The last three steps go through the fail_and_remove lambda, but the write step repeats the unlink by hand and returns its own result. The cause is the return type of write_all: it turns errno into a Result<void> itself, whereas the other three calls return nonzero and leave the number in errno, which is what fail_and_remove needs.

I will make write_all follow the same convention as its neighbours: 0 on success, -1 with errno set on failure. All four calls then fit into one condition joined with ||, with a single body that builds the error and unlinks the temporary file. Keeping the lambda and only converting write_all would also remove the duplicate, but the lambda would then have four call sites that all pass errno and all return immediately. A guard object that unlinks on destruction is another option, but it would need disarming after the rename, which is more machinery than one block requires.

Two details matter. The || operator evaluates left to right and stops at the first failure, so the rename is still reached only after the write, flush and close have succeeded. Also, unlink can overwrite errno, so the error text has to be built before the unlink. Today the lambda's parameter protects the number; in the new block the Error is constructed first and returned afterwards.

Take a write that fails with ENOSPC. Now, write_all returns a failed result holding that error's text, and the special branch unlinks and returns it. Afterwards, write_all returns -1, fsync and the later steps are skipped, and the caller gets the same text. If rename fails with EISDIR because the target is a directory, the EISDIR text is returned and the temporary file is unlinked, both before and after. That second case is easy to pin down in a test: the error should equal os_error_text(EISDIR), and no temporary file should remain beside the target.

@@ -19,19 +19,20 @@
 namespace tarn::core {
 namespace {
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// Returns 0, or -1 with errno set, like the system calls it is used beside.
+int write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      return -1;
     }
     // write() may accept only part of the data, so the next pass continues from the first
     // unwritten byte.
     done += static_cast<std::size_t>(n);
   }
-  return {};
+  return 0;
 }
 
 // The name stays in the target's directory so that the rename does not cross file systems. For
@@ -99,19 +100,14 @@
   int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (raw < 0) return fail(os_error_text(errno));
   UniqueFd fd(raw);
-  auto fail_and_remove = [&](int error_number) -> Result<void> {
-    ::unlink(temp.c_str());
-    return fail(os_error_text(error_number));
-  };
-  if (auto w = write_all(fd.get(), bytes); !w) {
-    ::unlink(temp.c_str());
-    return w;
-  }
-  if (::fsync(fd.get()) != 0) return fail_and_remove(errno);
   // Closed before the rename, so that an error reported here still leaves the old document in
   // place.
-  if (fd.reset() != 0) return fail_and_remove(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail_and_remove(errno);
+  if (write_all(fd.get(), bytes) != 0 || ::fsync(fd.get()) != 0 || fd.reset() != 0 ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
+    auto error = fail(os_error_text(errno));  // taken first: unlink() may change errno
+    ::unlink(temp.c_str());
+    return error;
+  }
   // The rename itself must reach the disk for the new content to survive a crash.
   auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   // By now the new document is already in place, so failing to open the directory does not turn
